In the scenario records, the JSON members of a planet, a scenario and the scenario list are spelled out twice, once for writing and once for reading. Nothing ties the two halves together. A member added to one half but forgotten in the other still compiles, and its value is then lost on the next save or load without any message. Each record should state its members in one place that both directions follow. The JSON text, the member order, the reported problems and the refusal of damaged planets must stay exactly as they are today.

Each record type has a pair of conversions, and each half spells the members by hand. For `PlanetConfig`, `to_json` assigns `name`, `x`, `z` and `scale` through `out[...]`, and `from_json` calls `engine::read_member` with the same four keys again. `GameConfig` repeats `name`, `difficulty` and `planets` in the same way, and `GamesConfig` repeats `gamesConfig`.

The weakness is that the compiler cannot see a mismatch between the halves. If somebody adds a field to `PlanetConfig` and writes it in `to_json` but forgets `from_json`, the saved text carries the value and loading ignores it, because `read_member` only looks at keys it is asked for. The field then keeps its constructor value, and no line reaches the problem collector. A forgotten line in `to_json` is just as quiet, since the value never gets into the text.

The need is therefore one description per record that both directions walk. I describe a member as a key plus a pointer to the field, in a small `Member` template, and give each record a `members_of` overload that returns a tuple of them. A pointer to member suits both directions, because `record.*member.field` yields a const reference when the record is const and a mutable one when it is not.

A simpler route would be a shared set of string constants for the keys. That would prevent a spelling mismatch such as `scale` against `Scale`, but the sequence of reads and the sequence of writes would still be separate, and a forgotten line is the more likely mistake. The JSON library also offers macros that generate both conversions, but they know nothing of `engine::MemberProblems`, so the damage reporting would have to be built around them.

Not every field is read in the same way. Text and number fields go through `engine::read_member`, while `planets` and `gamesConfig` go through `read_list`, which maintains the path prefix and constructs each element. I keep that distinction in two overloads of `read_field`, one for any `T` and one for `std::vector<Record>`. Overload resolution prefers the vector version for a list because it is the more specialised template. `write_field` has the same two overloads, with `write_list` behind the vector version.

On top of these sit `read_record` and `write_record`. Each uses `std::apply` over the tuple with a fold over the comma operator, which evaluates from left to right. That guarantee matters here, because `engine::Json` keeps members in insertion order, so the order of the tuple becomes the order of the text. The tuples therefore list the members in exactly the order in which the present `to_json` functions assign them.

The order also matters when reading, since problems are added to the collector as each member is read. The present `from_json` functions read in the same order as the matching `to_json` functions write, so one list serves both without reordering the reported lines. If the two orders had differed, a single list would have had to change one of them.

Take a scenario named `Dawn` with difficulty 2 and no planets. Under the present lines `to_json` makes an object, sets `name`, then `difficulty`, then sets `planets` to an empty array, which as compact text is `{"name":"Dawn","difficulty":2.0,"planets":[]}`. Under the new lines `write_record` makes the object and visits the same three members in that order, with the vector overload calling `write_list` for `planets`. The text is identical.

Take a planet whose `x` is the text `"1.5"` while its other members are sound. Today the read of `x` adds one line to `found`, the count then differs from `before`, and `value.x` becomes NaN. With the new lines, `read_record` receives the same `&found` and calls `read_member` for the same four keys, so the count again grows by one and the planet is refused as before. The check after the reading stays in `from_json` for `PlanetConfig`, because it is a rule about planets and not about records in general.

`planets` deserves care when the member is absent. `read_list` leaves the list empty in that case, whereas `read_member` leaves a field as it is. Routing vectors to `read_list` preserves this, so reading a scenario without `planets` into a record that already holds some still empties the list. A generic reader without the vector overload would send a list into `read_member`, whose last branch expects a nested object, and that would be wrong.

Name lookup constrains where the helpers go. The `members_of` overloads live in the unnamed namespace, and argument-dependent lookup on a `game` record does not search there, so they must be declared before the templates that call them. I put them right after the `Json` alias. `read_field` comes after `read_list` for the same reason, and `write_field` after `write_list`. `read_list` and `write_list` call `from_json` and `to_json`, which the header already declares, so the recursion from a scenario down to its planets still resolves.

The signatures of the public conversions do not change, so callers such as the scenario file and the layout battle code keep compiling and get the same results. Keys are held as `const char*`, because `out[key]` then uses the same kind of access as the literals do today, and `read_member` takes them as `std::string_view` without extra work. The one new standard header is `<tuple>`. The `gamesConfig` key is also asked for by `parse_games_config`, so I note this beside its list: anyone renaming the key there has a second place to visit.

There is a limit to what this gives. A field added to a struct but never put in its `members_of` list is still neither read nor written. However, that is now one omission that affects both directions alike, so a simple save and load test shows it, and a half-converted member can no longer arise from these functions. I do not try to count struct fields at compile time, since C++17 has no plain way to do so and the workarounds would be harder to read than the lists.

Tests should pin down the unchanged behaviour. One should write a list with one scenario and one planet, with every field different from its default, compare the exact text, read it back and compare each field. Another should damage two members of one planet and check that the problem lines come in list order and that `is_placeable` refuses the planet. A third should read a scenario without `planets` into a record that already has some and expect an empty list. The empty `GamesConfig` must still give `{"gamesConfig":[]}`.

@@ -1,7 +1,8 @@
 /*
  * Converts scenarios between records and JSON, one nesting level per type: the list holds
  * scenarios and a scenario holds planets, with read_list and write_list calling the conversion of
- * their element type. Below the top level reading carries on past damage and notes it in the
+ * their element type. The members of each type are listed once, in members_of, and both directions
+ * follow that list. Below the top level reading carries on past damage and notes it in the
  * optional collector, whose prefix spells the path to the entry being read. A damaged planet stays
  * in the list with a NaN centre, so whoever places planets has to ask is_placeable first.
  */
@@ -10,11 +11,38 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 namespace game {
 namespace {
 
 using engine::Json;
+
+// One member of a record: its key in the JSON and the field that holds its value.
+template <class Record, class T>
+struct Member {
+    const char* key;
+    T Record::*field;
+};
+template <class Record, class T>
+Member(const char*, T Record::*) -> Member<Record, T>;
+
+// The members of each record, in the order they are written and read. A member listed here is
+// carried in both directions. The argument only selects the record type.
+constexpr auto members_of(const PlanetConfig&) {
+    return std::make_tuple(Member{"name", &PlanetConfig::name}, Member{"x", &PlanetConfig::x},
+                           Member{"z", &PlanetConfig::z}, Member{"scale", &PlanetConfig::scale});
+}
+
+constexpr auto members_of(const GameConfig&) {
+    return std::make_tuple(Member{"name", &GameConfig::name}, Member{"difficulty", &GameConfig::difficulty},
+                           Member{"planets", &GameConfig::planets});
+}
+
+// parse_games_config asks for the same key before it reads the list.
+constexpr auto members_of(const GamesConfig&) {
+    return std::make_tuple(Member{"gamesConfig", &GamesConfig::gamesConfig});
+}
 
 // Replaces `list` with the entries under `key`; it ends up empty when the member is missing or is
 // not an array. Entries that are not objects are dropped, so a record's index can be lower than
@@ -42,6 +70,23 @@
     }
 }
 
+// A field that is a list of records is read by read_list, any other by read_member.
+template <class T>
+void read_field(const Json& in, std::string_view key, T& field, engine::MemberProblems* problems) {
+    engine::read_member(in, key, field, problems);
+}
+
+template <class Record>
+void read_field(const Json& in, std::string_view key, std::vector<Record>& list, engine::MemberProblems* problems) {
+    read_list(in, key, list, problems);
+}
+
+template <class Record>
+void read_record(const Json& in, Record& record, engine::MemberProblems* problems) {
+    std::apply([&](const auto&... member) { (read_field(in, member.key, record.*member.field, problems), ...); },
+               members_of(record));
+}
+
 template <class Record>
 Json write_list(const std::vector<Record>& list) {
     Json out = Json::array();
@@ -53,6 +98,25 @@
     return out;
 }
 
+// The counterparts of read_field and read_record.
+template <class T>
+void write_field(Json& out, const char* key, const T& field) {
+    out[key] = field;
+}
+
+template <class Record>
+void write_field(Json& out, const char* key, const std::vector<Record>& list) {
+    out[key] = write_list(list);
+}
+
+template <class Record>
+void write_record(Json& out, const Record& record) {
+    out = Json::object();
+    // The fold runs from left to right, so the text has the members in the order of the list.
+    std::apply([&](const auto&... member) { (write_field(out, member.key, record.*member.field), ...); },
+               members_of(record));
+}
+
 }  // namespace
 
 GamesConfig GamesConfig::CreateFromJSON(const std::string& jsonString) {
@@ -61,11 +125,7 @@
 }
 
 void to_json(Json& out, const PlanetConfig& value) {
-    out = Json::object();
-    out["name"] = value.name;
-    out["x"] = value.x;
-    out["z"] = value.z;
-    out["scale"] = value.scale;
+    write_record(out, value);
 }
 
 void from_json(const Json& in, PlanetConfig& value, engine::MemberProblems* problems) {
@@ -75,35 +135,26 @@
     engine::MemberProblems own;
     engine::MemberProblems& found = problems != nullptr ? *problems : own;
     const std::size_t before = found.lines.size();
-    engine::read_member(in, "name", value.name, &found);
-    engine::read_member(in, "x", value.x, &found);
-    engine::read_member(in, "z", value.z, &found);
-    engine::read_member(in, "scale", value.scale, &found);
+    read_record(in, value, &found);
     // A planet with a damaged member is refused as a whole, like one with a number out of
     // range: with a default in its place it would be another planet than the one saved.
     if (found.lines.size() != before) value.x = std::numeric_limits<float>::quiet_NaN();
 }
 
 void to_json(Json& out, const GameConfig& value) {
-    out = Json::object();
-    out["name"] = value.name;
-    out["difficulty"] = value.difficulty;
-    out["planets"] = write_list(value.planets);
+    write_record(out, value);
 }
 
 void from_json(const Json& in, GameConfig& value, engine::MemberProblems* problems) {
-    engine::read_member(in, "name", value.name, problems);
-    engine::read_member(in, "difficulty", value.difficulty, problems);
-    read_list(in, "planets", value.planets, problems);
+    read_record(in, value, problems);
 }
 
 void to_json(Json& out, const GamesConfig& value) {
-    out = Json::object();
-    out["gamesConfig"] = write_list(value.gamesConfig);
+    write_record(out, value);
 }
 
 void from_json(const Json& in, GamesConfig& value, engine::MemberProblems* problems) {
-    read_list(in, "gamesConfig", value.gamesConfig, problems);
+    read_record(in, value, problems);
 }
 
 engine::Result<GamesConfig> parse_games_config(std::string_view text, engine::MemberProblems* problems) {
